Once a user drags the time column of the task table to another width, that width becomes its natural one, and there is no direct way back to the width the column started with. Double-clicking a column's edge in the header should bring back that column's own width, as far as the table has room. For the time column this is the starting width, or more where the row font needs it. For date and note it is the width the table normally gives them. Double-clicking the date or note edge must not discard a dragged time width.

The time column has a natural width in m_timeWidth, and fitToWidth replaces it whenever the header section differs from m_fittedTimeWidth, the width the class itself set last. That is how a drag is recognised. The replacement goes one way only: after it, the starting value of 76 is gone from the object. The user can only drag again and guess where the old edge was.

The header already has a gesture that fits this need. QHeaderView emits sectionHandleDoubleClicked when the edge of an interactive section is double-clicked, and QTableView connects that signal to resizeColumnToContents. For this table the result is awkward, because the contents width comes from Qt's size hints, while the table draws its own rows. Worse, the next fitToWidth sees a time section that differs from m_fittedTimeWidth and stores the contents width as if the user had dragged it.

So I handle the same signal in the constructor of VLTaskColumns. By then the QTableView base of the table is fully built and its horizontal header exists, because VLTaskColumns is a member of the table. QTableView has also made its own connection by then, so mine runs second and has the last word. A "Columns" menu item would be the other obvious home, but columnMenu is const and cannot write m_timeWidth, and that menu is about which columns show. One thing still has to be checked: if the table installs a different header after its members are built, the connection has to be made on that header instead.

The starting width must not be written down a second time. The default of m_timeWidth stands in the class declaration, and it is still untouched when the constructor body runs, so the slot can capture it there. A plain return to 76 would be wrong with a wide row font, though, because leastTimeWidth can then exceed 76 and the digits would be cut. I therefore take the larger of the two, with the font read at the moment of the double click. The date column follows the same idea through dateColumnWidth, which allows more than the format's own width where the font needs it.

The order inside the slot matters. When it runs, the time section has whatever width resizeColumnToContents gave it. If I only set m_timeWidth and called fitToWidth, the drag check would overwrite it at once with that contents width. Setting m_fittedTimeWidth to the current section size first makes the comparison equal, so the restored value survives and the fitting uses it.

Take a table with plenty of room, a least time width of 60, a drag to 120 and a contents width of 64. Today the double click leaves the section at 64, and the next fitToWidth makes 64 the natural width. With the handler, m_timeWidth becomes 76, m_fittedTimeWidth becomes 64, the check finds 64 equal to 64, and the section ends at 76. If the font needs 90 instead, the result is 90. In a narrow table the outcome may be smaller, since the same fitting as always shares out the space.

Date and note have no width of their own that a drag could change for good, so for their edges a call to fitToWidth is enough to undo the contents width. I leave both time members alone in that case. If the time column was dragged to 120 and not yet fitted, the check still sees the difference and keeps 120. The description needs no case of its own: its section is either stretched or fixed, and Qt emits the signal only for interactive sections.

A test can resize the time section, call the fitting through a table resize, emit sectionHandleDoubleClicked for the time column and expect the larger of 76 and leastTimeWidth in a wide table. It should then resize the table again and expect the same width, which proves that the contents width was not stored. A second case should double-click the date edge after a time drag and expect the dragged time width to remain. The comments about dragged widths also need to mention the way back.

@@ -3,7 +3,8 @@
  * the header section, then the table's visibility flag, and then calls fitToWidth, which reads
  * those flags to know which columns take part; the flag therefore has to be set first. fitToWidth
  * also remembers the time width it set, and a different width found on the next call counts as
- * dragged by the user.
+ * dragged by the user. A double click on a column's edge in the header brings the column's own
+ * width back; for the time column this forgets the dragged one.
  */
 #include "VLTaskColumns.h"
 
@@ -22,11 +23,34 @@
 
 namespace {
 using Field = VLTaskTable::Field;
+
+// The time column's width without a drag: the shipped one, or more where the row font needs it, so
+// that a restored column never cuts its digits while there is room for them.
+int undraggedTimeWidth(int shipped, const QFont& font)
+{
+    return std::max(shipped, VLTaskColumns::leastTimeWidth(font));
+}
 } // namespace
 
 VLTaskColumns::VLTaskColumns(VLTaskTable& table)
     : m_table(table)
-{}
+{
+    // QTableView answers the same signal by sizing the column to Qt's idea of its contents. It
+    // connected first, so this runs after it and has the last word. The shipped time width is
+    // taken here, before any drag can replace it.
+    QObject::connect(table.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, &table,
+                     [this, shipped = m_timeWidth](int column) {
+                         if (column == VLTaskTable::columnOf(Field::Time)) {
+                             const QFont font = VLTaskRowPainter::rowFont(m_table.viewport());
+                             m_timeWidth = undraggedTimeWidth(shipped, font);
+                             // The section's present width is QTableView's or an older drag's;
+                             // fitToWidth must not take it for a new drag.
+                             m_fittedTimeWidth = m_table.horizontalHeader()->sectionSize(column);
+                         }
+                         // Date and note keep no dragged width, so fitting alone restores them.
+                         fitToWidth();
+                     });
+}
 
 int VLTaskColumns::leastTimeWidth(const QFont& font)
 {
@@ -53,7 +77,9 @@
     if (header->count() <= VLTaskTable::columnOf(Field::Description)) {
         return;
     }
-    // A time width other than the one last set here was dragged by the user: it is the natural one from now on.
+    // A time width other than the one last set here was dragged by the user: it is the natural one until the next
+    // drag, or until a double click on the column's edge restores the shipped one. That double click sets
+    // m_fittedTimeWidth to the section's width beforehand, so that the restored width is kept here.
     const int timeColumn = VLTaskTable::columnOf(Field::Time);
     if (m_fittedTimeWidth >= 0 && header->sectionSize(timeColumn) != m_fittedTimeWidth) {
         m_timeWidth = header->sectionSize(timeColumn);
